When a sound effect does not play, the log gives little help. An effect requested by type that has no clip is dropped without a word, and so is a clip for which PlaySound gets no audio source. When starting an effect throws, the logged failure does not say which call or which sound was involved. The missing-clip message for music shows a blank for a type outside the enumeration and does not reveal that the whole audio asset is absent. Make these log entries identify the sound and the cause, with dropped effects as warnings. Playback itself must stay as it is.

The effect calls lose information in two ways. A missing clip is not reported at all, and an exception reaches LogFailure with nothing but its own text. Both matter because the symptom is the same silence in each case, and the log is the only place where someone can find out why a sound was not heard.

The missing clip is the more likely of the two. PlayOnceShot by type plays only if GetClip returns something and has no else branch, and PlaySound by type hands a null clip to the clip overload, which returns at once. PlayMusic, in contrast, stops the source and writes an error that starts with "Miss AudioType :". A type left out of the authored asset is therefore easy to find for music and invisible for effects. Screens request several effects through random picks, so one missing entry would make a sound disappear only now and then, which is hard to notice by ear.

I want the effect calls to use the same wording as PlayMusic, so that one search of the log finds every missing type. I build the text in one small function, MissText, and use it in all three places. The level differs on purpose: music that cannot start leaves the music source stopped, which remains an error, while a missing effect costs one short sound, so a warning is enough.

The existing message also has two weak points that would spread if I copied it as it stands. AudioTypeName gives an empty name for a value outside the enumeration, so the line ends after the colon. For such a value I print the number instead. Also, when audioAsset is null, every lookup by type fails, and a list of missing types would send the reader to the entries of an asset that was never set. In that case the line ends with " (no AudioAsset)".

Two inputs show the difference. With an asset that lacks Save, PlayOnceShot(AudioType::Save) writes nothing today and will write the warning "Miss AudioType :Save". PlayMusic with the value 40, which has no name, and with an asset present, writes "Miss AudioType :" today and will write "Miss AudioType :40". For a named type with an asset present, the music message keeps exactly its current text.

For exceptions, the catch blocks all pass ex straight to LogFailure, so a device error looks the same whichever call it comes from. LogFailure is a member declared in the header and takes just a std::exception, so giving it more parameters would mean changing that declaration. Instead I wrap the failure in a std::runtime_error whose text is the original reason followed by the call and the sound in brackets, and pass that on. If starting a clip named "save" in PlaySound throws "device lost", LogFailure receives "device lost" today and will receive "device lost (PlaySound, clip save)". The reason stays in front, so a search for the original text still matches.

What can be named depends on the call. The overloads by type know the AudioType, while the overloads by clip know only the clip, so they give its name. PlayClipOnceShot accepts a null clip and may still fail while it creates its source, so ClipLabel has to handle null, and it returns "no clip" there instead of dereferencing the pointer. PlaySound by type delegates to the clip overload, which catches its own std::exception failures, so such a failure is logged once, under the clip name. The catch in the type overload mainly covers the lookup.

PlaySound by clip has one more silent exit: GetSource can return null, either because there is no pool or because the pool could not supply a member. The early return stays, but it now warns with the name of the clip that was dropped. I leave the null-clip return in that overload silent, because the type overload reports the missing type before it calls, and a caller that passes a null clip directly has no name to report. PlayOnceShot by clip still drops its clip silently when there is no current source, since the comment above that line describes this as intended.

Playback must not change. PlayOnceShot by type still calls EnsureSoundSource before the lookup, so a missing clip still leaves a source behind, and it still returns early when effects are off, which means that no warning appears for a sound the player has disabled. PlayClipOnceShot still returns nullptr after a failure.

Tests should pin down that a type without a clip produces a warning with its name from both PlayOnceShot and PlaySound, that a missing asset is mentioned, and that an unnamed value appears as its number. With a device that throws, the log should contain the original reason, the call and the clip name, and the exception should not reach the caller. One more check is worth having: with effects switched off, PlayOnceShot for a missing type logs nothing.

@@ -8,6 +8,34 @@
 #include "game/shell/AudioManager.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The name of a sound, or its number when the value is outside the enumeration and has no name.
+std::string TypeLabel(AudioType type) {
+    std::string name(AudioTypeName(type));
+    return name.empty() ? std::to_string(int(type)) : name;
+}
+
+std::string ClipLabel(const engine::AudioClipPtr& clip) {
+    return clip ? "clip " + clip->name() : "no clip";
+}
+
+// The log text for a type without a clip. When the asset itself is absent no type has one, so the
+// text says that too.
+std::string MissText(AudioType type, bool hasAsset) {
+    std::string text = "Miss AudioType :" + TypeLabel(type);
+    if (!hasAsset) text += " (no AudioAsset)";
+    return text;
+}
+
+// The same failure with the call and the sound added after the reason.
+std::runtime_error WithContext(const std::exception& ex, const std::string& call,
+                               const std::string& sound) {
+    return std::runtime_error(std::string(ex.what()) + " (" + call + ", " + sound + ")");
+}
+}  // namespace
 
 // The pooled sources are children of this object, so they outlive a scene change with it.
 void AudioManager::Initiate() { engine().DontDestroyOnLoad(gameObject); }
@@ -46,7 +74,7 @@
     } else {
         // A missing clip ends the previous track too, so the wrong music does not play on.
         musicSource->Stop();
-        engine().log().Error("Miss AudioType :" + std::string(AudioTypeName(audioType)));
+        engine().log().Error(MissText(audioType, audioAsset != nullptr));
     }
 }
 
@@ -85,9 +113,14 @@
     if (!isInit || !isSoundOn) return;
     try {
         engine::AudioSource* src = EnsureSoundSource();
-        if (auto clip = GetClip(type)) src->PlayOneShot(clip);
-    } catch (const std::exception& ex) {
-        LogFailure(ex);
+        if (auto clip = GetClip(type)) {
+            src->PlayOneShot(clip);
+        } else {
+            // Only one short sound is lost, so this is a warning where PlayMusic logs an error.
+            engine().log().Warning(MissText(type, audioAsset != nullptr));
+        }
+    } catch (const std::exception& ex) {
+        LogFailure(WithContext(ex, "PlayOnceShot", "AudioType " + TypeLabel(type)));
     }
 }
 
@@ -123,11 +156,16 @@
     engine().log().Info("PlayAudio");
     if (!isInit) return;
     try {
-        // The clip overload does the work and ignores a null clip, so a type without a clip is
-        // silent here.
-        PlaySound(GetClip(type));
-    } catch (const std::exception& ex) {
-        LogFailure(ex);
+        auto clip = GetClip(type);
+        if (!clip) {
+            // The clip overload ignores a null clip without a word, and only here is the type known.
+            engine().log().Warning(MissText(type, audioAsset != nullptr));
+            return;
+        }
+        // The clip overload does the work and logs its own failures.
+        PlaySound(clip);
+    } catch (const std::exception& ex) {
+        LogFailure(WithContext(ex, "PlaySound", "AudioType " + TypeLabel(type)));
     }
 }
 
@@ -135,7 +173,10 @@
     if (!isInit || !clip) return;
     try {
         engine::AudioSource* src = GetSource();
-        if (!src) return;
+        if (!src) {
+            engine().log().Warning("No AudioSource for " + ClipLabel(clip));
+            return;
+        }
         // From here on StopSound, PauseSound and MuteSound reach this source instead of the
         // previous one.
         soundSource = src;
@@ -144,7 +185,7 @@
         src->loop = false;
         src->Play();
     } catch (const std::exception& ex) {
-        LogFailure(ex);
+        LogFailure(WithContext(ex, "PlaySound", ClipLabel(clip)));
     }
 }
 
@@ -157,7 +198,7 @@
         // off, OnInit has not run or an exception was logged.
         return src;
     } catch (const std::exception& ex) {
-        LogFailure(ex);
+        LogFailure(WithContext(ex, "PlayClipOnceShot", ClipLabel(clip)));
         return nullptr;
     }
 }
@@ -169,7 +210,7 @@
         // the clip is dropped.
         if (soundSource && clip) soundSource->PlayOneShot(clip);
     } catch (const std::exception& ex) {
-        LogFailure(ex);
+        LogFailure(WithContext(ex, "PlayOnceShot", ClipLabel(clip)));
     }
 }
 
